`template set --plugin FILE TITLE COLOUR` says there is no such template when FILE's title differs from TITLE only in letter case and another plug-in has the exact spelling. The title should be looked up within the named plug-in, so that its template can be chosen.

The lookup in `set` happens in the wrong order. `matches` runs over every entry of the picker and returns the exact matches, or the ones that differ only in case if there are no exact ones. Only then does `std::erase_if` drop the entries whose `pluginFile` is not the one given with `--plugin`. By that time the preference for exact spelling has already been applied across all plug-ins, so an exact title in one plug-in discards a case-insensitive match in the plug-in the user asked for.

Suppose a.so offers "Blue" and b.so offers "BLUE". With `--plugin b.so` and the title Blue, `matches` returns only the a.so entry, the narrowing removes it, and the user reads "no template Blue in b.so". The title blue with the same option works today, because neither spelling is exact and both entries survive until the narrowing. With the plug-in test applied first, the title Blue considers only b.so's entry, finds no exact title there and returns "BLUE" as the case-insensitive match.

I want the filter inside `matches`, as an `accept` predicate checked before a name is compared. Copying the plug-in's entries into a separate list first would also work, but the returned positions would then refer to that copy and need mapping back to `picker.entries()`, which the code after the lookup indexes. `matches` is a general template that the colour lookup probably uses as well, so the predicate defaults to `AcceptAll` and a call with three arguments behaves as before. An empty `args.plugin` accepts every entry, so a lookup without `--plugin` gives the same result as now.

Exact spelling still wins inside the named plug-in: if b.so offers both "Blue" and "BLUE", the title Blue picks only the first. One failure changes its form: if b.so offers "BLUE" and "blue" while a.so has "Blue", asking b.so for Blue now leaves two candidates instead of none, which is the more accurate answer. A test should pin down the a.so and b.so example with the title Blue, the same title without `--plugin` still choosing a.so, and a title that the named plug-in lacks in any case still giving the "no template" message.

@@ -63,11 +63,17 @@
     return parsed;
 }
 
-// The names equal to wanted: the exact ones, else those equal ignoring case.
-template <typename Names, typename NameOf>
-std::vector<std::size_t> matches(const Names& names, std::string_view wanted, NameOf nameOf) {
+struct AcceptAll {
+    bool operator()(const auto&) const { return true; }
+};
+
+// The names equal to wanted among the items that accept lets through: the exact ones, else those
+// equal ignoring case.
+template <typename Names, typename NameOf, typename Accept = AcceptAll>
+std::vector<std::size_t> matches(const Names& names, std::string_view wanted, NameOf nameOf, Accept accept = {}) {
     std::vector<std::size_t> exact, folded;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!accept(names[i])) continue;
         const std::string_view name = nameOf(names[i]);
         if (name == wanted) exact.push_back(i);
         else if (platform::equalNoCase(name, wanted)) folded.push_back(i);
@@ -91,13 +97,12 @@
 
 int set(web::TemplatePicker& picker, app::Settings& settings, const SetArgs& args, std::ostream& out,
         std::ostream& err) {
-    std::vector<std::size_t> found = matches(picker.entries(), args.title,
-                                             [](const web::TemplateEntry& e) -> std::string_view { return e.title; });
-    // --plugin narrows by plug-in file name, ignoring case, after the title match, which separates
-    // titles that several plug-ins share.
-    if (!args.plugin.empty())
-        std::erase_if(found, [&](std::size_t i) {
-            return !platform::equalNoCase(picker.entries()[i].pluginFile, args.plugin);
+    // --plugin narrows by plug-in file name, ignoring case, before the title match: an exact title
+    // in another plug-in must not hide one that differs only in case in the plug-in asked for.
+    const std::vector<std::size_t> found = matches(
+        picker.entries(), args.title, [](const web::TemplateEntry& e) -> std::string_view { return e.title; },
+        [&](const web::TemplateEntry& e) {
+            return args.plugin.empty() || platform::equalNoCase(e.pluginFile, args.plugin);
         });
     if (found.empty()) {
         err << "lumbrel-cli: no template " << args.title;
